Most of the calendar window tests click, double-click and press keys only in the month the window opens on. A fault that appears after 来月 or 先月 would pass them: a blank cell that selects a neighbouring month's day, or an arrow key that leaves the month. The month tests also compare the page's month but not its year, and a mistyped button letter in a row silently presses another button. Please cover days, blank cells, keys and double clicks after a step, the buttons from the keyboard, and the year shown, and make an unknown letter fail.

These tests drive the window through real clicks and keys, but they mostly do so in the month the showing begins with. The click on a day goes to 15 January, the refused clicks all start from 31 January, every key is pressed with 31 January selected, and the double clicks in doubleClickClosesTheWindow() land on the January page. Stepping to another month is tested mostly by itself, and then little more is done in that month than clicking its 1st or double-clicking a single day.

That leaves a believable fault uncovered. Confining the selection to the shown month needs some limit that moves when the page turns. If a step to February moved the upper end of that limit but left the lower end at 1 January, every January row would still pass, while a click on the blank before 1 February would select 31 January. How the grid keeps its limit still has to be checked, but the tests should catch this fault whichever way it is done.

The second weakness is the year. The button test compares the label, the selected date and monthShown(). Take the row that starts on 15 January 2025 and presses 先月, which expects 15 December 2024. A grid that selected that date but displayed December 2025 would return 12 from monthShown() and pass, although the user would be looking at the wrong page.

The third weakness is admitted in a comment: any letter other than n and p presses the today button. A row typed with N instead of n would click 今日 and then fail on an unexpected date, or even pass if the expected date happened to be today. The loop in firstRowHoldsTheFirst() has the same habit with a different result, because there anything other than n presses 先月.

I want one comparison that covers everything the window shows. stateText() turns the selected date, the page as year and month, and the label into one text. shownState() builds it from the window, and stateOn() builds the expected one for a date whose own month is on the page. For the December example the expected text has page 2024-12 while the faulty grid gives page 2025-12, so the comparison fails and the message shows every part.

A helper that ran the QCOMPARE calls itself would be shorter to call, but Qt Test would then report the helper's line for every failure, and the early return would leave only the helper. Building two strings and comparing them in the test keeps the reported line at the place that matters. A macro would do that too, but a plain function is easier to read.

The expected label stays a literal wherever the tests write it out today. Deriving it from dateLabel() would be tidier, but it would weaken the check, since a wrong dateLabel() could then agree with a wrong window. So stateOn() takes the label as an argument, and only the key test, which already compares with dateLabel(selected), goes on passing that.

pressButtons() replaces both loops. It maps n, p and t to their buttons and any other letter to null, which a QVERIFY2 reports together with the letter. That check returns only from pressButtons(), so the test's own comparison still runs afterwards. This does no harm, because the failure is already recorded.

The stepped rows need the right cells. February 2025 begins on a Saturday, so its row 1 starts on 26 January. Row 1, column 5 is therefore 31 January, row 3, column 3 is 12 February, and row 5, column 6 is 1 March. December 2024 begins on a Sunday, so row 1, column 0 is the 1st and row 5, column 3 is 1 January. A click on 12 February must select it, while clicks on the three neighbouring days must leave 28 February or 31 December selected.

Keys need care with the focus. On the opening month the grid has it from the start, and the key test relies on that, so I leave it alone when a row has no presses. After a click on a button the focus is probably on that button, and an arrow key would not reach the grid, so those rows call grid->setFocus() first. A row now holds a list of keys, which lets Home bring the selection to the 1st before the key under test.

I choose only keys whose result is clear from what the tests already establish. Left, Up and Page Up from the 1st must all leave the 1st selected, whether the grid ignores a date outside the month or moves it to the nearest end. Page Up from the 31st would tell those two behaviours apart, and nothing here says which one is wanted, so I do not pin it. Home, Down, Right gives 1, 8 and then 9 January, which shows that the keys still move within the month.

The double click gets the same treatment. On 12 February it selects the day and closes the window, so the label reads 2025年2月12日. On the blank for 31 January it closes the window and the label keeps 2025年2月28日, just as the existing January row keeps the 31st.

The buttons are also worth pressing from the keyboard, since Tab reaches them. Each row of the new test clicks 15 January first, focuses one button and presses the space bar. 来月 must give 15 February, 先月 15 December 2024 and 今日 31 January. This also pins that a step starts from the day the user clicked: a step taken from the opening date would give 28 February instead of the 15th.

For the buttons themselves I add rows that lower 31 March to 30 April, keep 29 February's day in March, and take twelve steps in each direction. Twelve times 来月 from 31 January 2025 ends on 28 January 2026, and twelve times 先月 ends on 29 January 2024, because the day is lowered to 30 in November and to 29 in the leap February. In both cases the month is January again, so monthShown() alone could not tell the pages apart. A third showing a year after the second checks the same point for the start of a showing, because 30 April 2025 and 30 April 2026 differ only in the year.

@@ -95,6 +95,18 @@
     return outside;
 }
 
+// What the calendar shows as one text, so that a single comparison covers the selected date, the
+// page with its year and the label, and a failure names them all at the line of the test.
+QString stateText(QDate selected, QDate page, const QString &label) {
+    return QStringLiteral("selected %1, page %2, label %3")
+        .arg(selected.toString(Qt::ISODate), page.toString(QStringLiteral("yyyy-MM")), label);
+}
+
+// The state expected with this date selected: its own month is on the page.
+QString stateOn(QDate date, const QString &label) {
+    return stateText(date, date, label);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, taking the rows from the slot of the same name ending
@@ -132,6 +144,26 @@
     // geometry() is relative to the parent, so its centre is a window position only for a button
     // placed directly on the window.
     void clickButton(QPushButton *button) { clickInWindow(button->geometry().center()); }
+
+    // Clicks one button per letter, in order: n 来月, p 先月, t 今日. Any other letter is a mistyped
+    // row and fails the test.
+    void pressButtons(const QString &presses) {
+        for (const QChar press : presses) {
+            QPushButton *button = press == 'n'   ? nextMonthButton
+                                  : press == 'p' ? previousMonthButton
+                                  : press == 't' ? todayButton
+                                                 : nullptr;
+            QVERIFY2(button, qPrintable(QStringLiteral("no button for the letter %1").arg(press)));
+            clickButton(button);
+        }
+    }
+
+    // What the window shows now, to be compared with stateOn(). The page is read apart from the
+    // selection, since QCalendarWidget can show a page other than the selected date's month.
+    QString shownState() const {
+        return stateText(grid->selectedDate(), QDate(grid->yearShown(), grid->monthShown(), 1),
+                         calendar->pickedDateLabel());
+    }
 
   private slots:
     void initTestCase() {
@@ -186,6 +218,19 @@
             << QDate(2024, 12, 31) << "n" << QDate(2025, 1, 31) << "2025年1月31日";
         QTest::newRow("5 Jan 2025 without leading zeros")
             << QDate(2025, 1, 5) << "" << QDate(2025, 1, 5) << "2025年1月5日";
+        QTest::newRow("来月 from 31 Mar 2025 into a month of 30 days")
+            << QDate(2025, 3, 31) << "n" << QDate(2025, 4, 30) << "2025年4月30日";
+        QTest::newRow("来月 from the leap day keeps the 29th")
+            << QDate(2024, 2, 29) << "n" << QDate(2024, 3, 29) << "2024年3月29日";
+        // A year of steps ends in January again, so only the year tells the page from the first.
+        // Forwards, February 2025 lowers the day to 28; backwards, November lowers it to 30 and
+        // the leap February of 2024 to 29.
+        QTest::newRow("来月 twelve times")
+            << QDate(2025, 1, 31) << "nnnnnnnnnnnn" << QDate(2026, 1, 28) << "2026年1月28日";
+        QTest::newRow("先月 twelve times")
+            << QDate(2025, 1, 31) << "pppppppppppp" << QDate(2024, 1, 29) << "2024年1月29日";
+        QTest::newRow("今日 back across the turn of the year")
+            << QDate(2024, 12, 31) << "nt" << QDate(2024, 12, 31) << "2024年12月31日";
     }
 
     void buttonsStepTheMonthsAndReturnToToday() {
@@ -197,18 +242,8 @@
         // showing reads the clock again.
         clock.set(morningOf(today));
         whileShown(*calendar, [&] {
-            for (const QChar press : presses) {
-                // Any letter other than n and p presses the today button, so a mistyped row would
-                // not be reported as such.
-                clickButton(press == 'n'   ? nextMonthButton
-                            : press == 'p' ? previousMonthButton
-                                           : todayButton);
-            }
-            QCOMPARE(calendar->pickedDateLabel(), label);
-            QCOMPARE(grid->selectedDate(), shown);
-            // Checked apart from the selection, since QCalendarWidget can show a page other than
-            // the selected date's month.
-            QCOMPARE(grid->monthShown(), shown.month());
+            pressButtons(presses);
+            QCOMPARE(shownState(), stateOn(shown, label));
         });
     }
 
@@ -222,72 +257,137 @@
 
         clock.set(morningOf(QDate(2025, 4, 30)));
         whileShown(*calendar, [&] {
-            QCOMPARE(calendar->pickedDateLabel(), QStringLiteral("2025年4月30日"));
-            QCOMPARE(grid->selectedDate(), QDate(2025, 4, 30));
-            QCOMPARE(grid->monthShown(), 4);
-        });
+            QCOMPARE(shownState(), stateOn(QDate(2025, 4, 30), QStringLiteral("2025年4月30日")));
+        });
+
+        // A year later to the day: the month's number is the same, and the year must follow.
+        clock.set(morningOf(QDate(2026, 4, 30)));
+        whileShown(*calendar, [&] {
+            QCOMPARE(shownState(), stateOn(QDate(2026, 4, 30), QStringLiteral("2026年4月30日")));
+        });
+    }
+
+    void clickingADaySelectsItAndWritesTheLabel_data() {
+        QTest::addColumn<QString>("presses"); // made before the click, from 31 January
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QString>("label");
+        // Row 1 starts on Sunday 29 December, so row 3, column 3 lies 2 * 7 + 3 = 17 days later,
+        // on 15 January.
+        QTest::newRow("Wednesday 15 January")
+            << "" << 3 << 3 << QDate(2025, 1, 15) << "2025年1月15日";
+        // February's row 1 starts on 26 January, and 17 days later is 12 February.
+        QTest::newRow("Wednesday 12 February, after 来月")
+            << "n" << 3 << 3 << QDate(2025, 2, 12) << "2025年2月12日";
+        // December 2024 begins on a Sunday and fills row 1 from column 0.
+        QTest::newRow("Sunday 1 December, after 先月")
+            << "p" << 1 << 0 << QDate(2024, 12, 1) << "2024年12月1日";
     }
 
     void clickingADaySelectsItAndWritesTheLabel() {
-        whileShown(*calendar, [&] {
-            // Row 1 starts on Sunday 29 December, so row 3, column 3 lies 2 * 7 + 3 = 17 days
-            // later, on 15 January.
-            clickInWindow(cellInWindow(*grid, 3, 3)); // Wednesday the 15th
-            QCOMPARE(grid->selectedDate(), QDate(2025, 1, 15));
-            QCOMPARE(calendar->pickedDateLabel(), QStringLiteral("2025年1月15日"));
+        QFETCH(QString, presses);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QDate, selected);
+        QFETCH(QString, label);
+        whileShown(*calendar, [&] {
+            pressButtons(presses);
+            clickInWindow(cellInWindow(*grid, row, column));
+            QCOMPARE(shownState(), stateOn(selected, label));
             QVERIFY(calendar->isVisible());
         });
     }
 
-    // January 2025 begins on a Wednesday and ends on a Friday.
+    // January 2025 begins on a Wednesday and ends on a Friday, February 2025 begins on a Saturday
+    // and ends on a Friday, December 2024 begins on a Sunday and ends on a Tuesday.
     void onlyTheShownMonthsDaysCanBeSelected_data() {
+        QTest::addColumn<QString>("presses"); // made before the click, from 31 January
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QDate>("kept");
+        QTest::addColumn<QString>("label");
         // Counted from 29 December in row 1, column 0: row 5, column 6 is 34 days later, 1
         // February, and row 6, column 2 is 37 days later, 4 February.
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::newRow("day names") << 0 << 3;
-        QTest::newRow("29 December, before the 1st") << 1 << 0;
-        QTest::newRow("1 February, after the 31st") << 5 << 6;
-        QTest::newRow("the last row, all February") << 6 << 2;
+        const QDate january(2025, 1, 31);
+        QTest::newRow("day names") << "" << 0 << 3 << january << "2025年1月31日";
+        QTest::newRow("29 December, before the 1st")
+            << "" << 1 << 0 << january << "2025年1月31日";
+        QTest::newRow("1 February, after the 31st") << "" << 5 << 6 << january << "2025年1月31日";
+        QTest::newRow("the last row, all February") << "" << 6 << 2 << january << "2025年1月31日";
+        // After a step the days refused are those around the new month, the month just left
+        // included. February's row 1 starts on 26 January.
+        const QDate february(2025, 2, 28);
+        QTest::newRow("31 January, after 来月") << "n" << 1 << 5 << february << "2025年2月28日";
+        QTest::newRow("1 March, after 来月") << "n" << 5 << 6 << february << "2025年2月28日";
+        QTest::newRow("1 January, after 先月")
+            << "p" << 5 << 3 << QDate(2024, 12, 31) << "2024年12月31日";
     }
 
     void onlyTheShownMonthsDaysCanBeSelected() {
+        QFETCH(QString, presses);
         QFETCH(int, row);
         QFETCH(int, column);
-        whileShown(*calendar, [&] {
+        QFETCH(QDate, kept);
+        QFETCH(QString, label);
+        whileShown(*calendar, [&] {
+            pressButtons(presses);
             clickInWindow(cellInWindow(*grid, row, column));
-            // The date the showing began with must survive the click. The month is compared too,
-            // because selecting a neighbouring month's day would turn the page.
-            QCOMPARE(grid->selectedDate(), QDate(2025, 1, 31));
-            QCOMPARE(grid->monthShown(), 1);
-            QCOMPARE(calendar->pickedDateLabel(), QStringLiteral("2025年1月31日"));
+            // The date selected before must survive the click. The page is compared too, because
+            // selecting a neighbouring month's day would turn it.
+            QCOMPARE(shownState(), stateOn(kept, label));
         });
     }
 
     void keysStayInTheMonth_data() {
-        // Every key is pressed with 31 January selected. Up goes back a week, 31 - 7 = 24; right
+        QTest::addColumn<QString>("presses"); // made before the keys, from 31 January
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QDate>("selected");
+        // These keys are pressed with 31 January selected. Up goes back a week, 31 - 7 = 24; right
         // would reach 1 February and down 7 February, so both must leave the selection where it
         // is.
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QDate>("selected");
-        QTest::newRow("left") << int(Qt::Key_Left) << QDate(2025, 1, 30);
-        QTest::newRow("up") << int(Qt::Key_Up) << QDate(2025, 1, 24);
-        QTest::newRow("right, past the 31st") << int(Qt::Key_Right) << QDate(2025, 1, 31);
-        QTest::newRow("down, past the 31st") << int(Qt::Key_Down) << QDate(2025, 1, 31);
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << QDate(2025, 1, 31);
-        QTest::newRow("home") << int(Qt::Key_Home) << QDate(2025, 1, 1);
+        QTest::newRow("left") << "" << QList<int>{Qt::Key_Left} << QDate(2025, 1, 30);
+        QTest::newRow("up") << "" << QList<int>{Qt::Key_Up} << QDate(2025, 1, 24);
+        QTest::newRow("right, past the 31st")
+            << "" << QList<int>{Qt::Key_Right} << QDate(2025, 1, 31);
+        QTest::newRow("down, past the 31st")
+            << "" << QList<int>{Qt::Key_Down} << QDate(2025, 1, 31);
+        QTest::newRow("page down") << "" << QList<int>{Qt::Key_PageDown} << QDate(2025, 1, 31);
+        QTest::newRow("home") << "" << QList<int>{Qt::Key_Home} << QDate(2025, 1, 1);
+        // Home first, so that the keys after it start from the 1st.
+        QTest::newRow("left, past the 1st")
+            << "" << QList<int>{Qt::Key_Home, Qt::Key_Left} << QDate(2025, 1, 1);
+        QTest::newRow("up, past the 1st")
+            << "" << QList<int>{Qt::Key_Home, Qt::Key_Up} << QDate(2025, 1, 1);
+        QTest::newRow("page up from the 1st")
+            << "" << QList<int>{Qt::Key_Home, Qt::Key_PageUp} << QDate(2025, 1, 1);
+        QTest::newRow("down and right from the 1st")
+            << "" << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Right} << QDate(2025, 1, 9);
+        // 来月 leads to 28 February and 先月 to 31 December, each the last day of its month.
+        QTest::newRow("right, past 28 February")
+            << "n" << QList<int>{Qt::Key_Right} << QDate(2025, 2, 28);
+        QTest::newRow("left, past 1 February")
+            << "n" << QList<int>{Qt::Key_Home, Qt::Key_Left} << QDate(2025, 2, 1);
+        QTest::newRow("right, past 31 December")
+            << "p" << QList<int>{Qt::Key_Right} << QDate(2024, 12, 31);
     }
 
     void keysStayInTheMonth() {
-        QFETCH(int, key);
+        QFETCH(QString, presses);
+        QFETCH(QList<int>, keys);
         QFETCH(QDate, selected);
         whileShown(*calendar, [&] {
-            // The key goes to the window and from there to the focus widget, which is the grid at
-            // the start of a showing.
-            QTest::keyClick(calendar->windowHandle(), static_cast<Qt::Key>(key));
-            QCOMPARE(grid->selectedDate(), selected);
-            QCOMPARE(calendar->pickedDateLabel(), dateLabel(selected));
-            QCOMPARE(grid->monthShown(), 1);
+            pressButtons(presses);
+            // The keys go to the window and from there to the focus widget, which is the grid at
+            // the start of a showing. A clicked button may have taken the focus, so only then is
+            // it put back.
+            if (!presses.isEmpty()) {
+                grid->setFocus();
+            }
+            for (const int key : keys) {
+                QTest::keyClick(calendar->windowHandle(), static_cast<Qt::Key>(key));
+            }
+            QCOMPARE(shownState(), stateOn(selected, dateLabel(selected)));
         });
     }
 
@@ -314,22 +414,28 @@
     }
 
     void doubleClickClosesTheWindow_data() {
+        QTest::addColumn<QString>("presses"); // made before the double click, from 31 January
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("label");
-        QTest::newRow("on the 15th, which it selects") << 3 << 3 << "2025年1月15日";
-        QTest::newRow("on the day names") << 0 << 1 << "2025年1月31日";
+        QTest::newRow("on the 15th, which it selects") << "" << 3 << 3 << "2025年1月15日";
+        QTest::newRow("on the day names") << "" << 0 << 1 << "2025年1月31日";
         // Row 1, column 1 is 30 December: the double click closes the window there as well but
         // selects nothing, so the label keeps the 31st.
-        QTest::newRow("on the blank before the 1st") << 1 << 1 << "2025年1月31日";
+        QTest::newRow("on the blank before the 1st") << "" << 1 << 1 << "2025年1月31日";
+        // The same on February's page, where row 1, column 5 is 31 January.
+        QTest::newRow("on 12 February, after 来月") << "n" << 3 << 3 << "2025年2月12日";
+        QTest::newRow("on the blank before 1 February") << "n" << 1 << 5 << "2025年2月28日";
     }
 
     void doubleClickClosesTheWindow() {
+        QFETCH(QString, presses);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, label);
         bool closedByTheDoubleClick = false;
         whileShown(*calendar, [&] {
+            pressButtons(presses);
             QTest::mouseDClick(calendar->windowHandle(), Qt::LeftButton, {},
                                cellInWindow(*grid, row, column));
             // Must be read here: whileShown() closes the window after the checks in any case, and
@@ -492,6 +598,31 @@
         whileShown(*calendar, [&] { QCOMPARE(QApplication::focusWidget(), nextMonthButton); });
     }
 
+    // A button with the focus answers the space bar as it does a click. The 15th is clicked first,
+    // so a step must start from there and not from the 31st the showing began with.
+    void spaceBarPressesTheFocusedButton_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("来月") << "nextMonthButton" << QDate(2025, 2, 15) << "2025年2月15日";
+        QTest::newRow("先月") << "previousMonthButton" << QDate(2024, 12, 15) << "2024年12月15日";
+        QTest::newRow("今日") << "todayButton" << QDate(2025, 1, 31) << "2025年1月31日";
+    }
+
+    void spaceBarPressesTheFocusedButton() {
+        QFETCH(QString, control);
+        QFETCH(QDate, selected);
+        QFETCH(QString, label);
+        auto *button = calendar->findChild<QPushButton *>(control);
+        QVERIFY2(button, qPrintable(control));
+        whileShown(*calendar, [&] {
+            clickInWindow(cellInWindow(*grid, 3, 3)); // 15 January
+            button->setFocus();
+            QTest::keyClick(calendar->windowHandle(), Qt::Key_Space);
+            QCOMPARE(shownState(), stateOn(selected, label));
+        });
+    }
+
     void gridShowsItsMonthAloneFromSunday() {
         clock.set(morningOf(QDate(2025, 1, 15)));
         whileShown(*calendar, [&] {
@@ -559,9 +690,7 @@
         QFETCH(QDate, first);
         clock.set(morningOf(today));
         whileShown(*calendar, [&] {
-            for (const QChar press : presses) {
-                clickButton(press == 'n' ? nextMonthButton : previousMonthButton);
-            }
+            pressButtons(presses);
             const QAbstractItemView *view = gridView(*grid);
             // dayOfWeek() runs from 1 for Monday to 7 for Sunday; the remainder puts Sunday in
             // column 0 and leaves the others, such as Thursday in column 4.
